The store can save rows, batches and whole books in the background, and a whole-book save can leave alone the rows this device could not read. The tests exercise neither: they write only through the direct calls, and the listing test counts payloads without checking which row failed to open. A mistake there could lose someone's records unnoticed. Please cover background row, batch and whole-book writes, including their order, revisions, survival of a restart and a save refused for a duplicate id. Also check that unreadable rows are named and then kept.

The store has two families of writes. The direct ones, such as `putPayload`, `putPayloadBatch` and `replaceKind`, run on the calling thread. The others, `putPayloadAside`, `putPayloadBatchAside` and `writeBookAside`, seal and store on another thread through a connection of their own. The present tests use only the first family, so the second could break while everything here still passes.

There is a related gap around rows sealed under another key. `ListLeavesOutRowsThatDoNotOpen` says in its comment that `listPayloadItems` names the unopened row, but its one check is that `listPayloads` returns 98 payloads. That count would stay 98 if `unopened` came back empty. The comment states a promise that the check below it does not hold the store to.

The two gaps belong together because the data flows from one to the other. `PayloadListing::unopened` gives the ids that did not open, and `KindRows::keep` accepts ids that must be left as they are. If either side fails, a save treats an unreadable row as one the user removed and turns it into a deleted marker. That is the most costly mistake in this area, so one test should follow the ids through the whole path.

I start with `replaceKind` by itself, because a failure there is easier to place than one behind a worker. Three rows take revisions 1 to 3, then t-2 is stored under another key at 4. Replacing the kind with t-0 alone, at base 4 and with t-2 in `keep`, has to return 5. The row t-0 keeps revision 1, t-1 becomes a marker at 5, and t-2 stays live at 4. I also read t-2 back under its own key, since an unchanged revision does not prove that the sealed text is intact.

The whole-book test begins with the same three rows but gets the kept ids from `listPayloadItems`. The save contains t-0 unchanged and t-5 as a new item, so t-1 is dropped. The ledger goes from 4 to 6: one revision for t-5 and one for the marker of t-1. The configuration has a book and one account, which gives three parts and a meta row, so its mark is 4. I compare the result with `RevisionMarks{4, 6}`, and `revisionMarks` has to agree.

I do not fix which of t-1 and t-5 takes revision 5 and which takes 6. Nothing in the description of `replaceKind` promises an order between new items and markers, so a check on it would tie the test to an implementation detail. The final marks, the live ids and the marker for t-1 are what a caller relies on. Saving the same content again then has to return the same marks and leave every raw row unchanged.

A save may also carry several kinds, so I add a case that empties tx and fills doc while a shortcut row already exists. Only the two named kinds may change. I check ids there and not revisions, because how the ledger revision carries from one kind to the next is probably a running count, but the description does not spell it out. The ids differ between kinds, so the case depends on nothing about rows that share an id.

For failures, I hand over the same new item twice, which is refused with "Duplicate payload ID". The interesting part is that the `StateError` has to reach the awaiting caller with its text intact although it is thrown on another thread. The existing `stateError` helper catches only that type, so a different exception would fail the test. After the refusal the raw rows must be as before, and one more background write must still succeed, which shows that a failed write does not block the writer.

In that failing case the configuration equals the stored one on purpose. The check therefore shows that the refused kind leaves nothing behind, and it claims nothing about a changed configuration in the same failed save. `BookRowsWrite` is described as written in one piece, so a rollback of both is likely, but that still has to be checked before a test should demand it.

Order gets its own test. Twenty calls write amounts 1 to 20 into the same row, and all of them are made before the first is awaited. The row has to end with amount 20 at revision 20. Awaiting each call before making the next would pass even with no ordering at all, so collecting the tasks first is essential. A final background write turns the row into a deleted marker, which covers the `deleted` argument too.

For the batch, the best reference is the direct call. I write `txItems(3)` at base 10 both ways into two books and compare their raw rows, which expresses that the two calls are equivalent. The item maker also records its thread id, because `makeItems` is meant to run on the worker and not on the calling thread. Then I close the store, open it again and read t-2, so the batch has to be really committed and not merely held in memory.

The megabyte payload test gets a background counterpart as well. Its payload is already there, so storing it once more under f-2 with `putPayloadAside` and reading it back costs two statements. It shows that a value this large is stored whole through the writer's connection and can be read through the store's own.

The new checks compare whole rows, and the tuple type for such a row is spelled out in full at each use today. I name it `RawRow` and use it for `rawRows`, its local vector and the legacy import expectation, whose values stay the same. Two small helpers build the test configuration and a save with one kind. A third sorts ids, because `payloadIds` promises no order.

I considered asserting that a background task is still unfinished right after the call, as the listing test does with `isReady` on a held thread pool. The writer has a thread of its own, so holding the global pool probably does not delay it, and the check would depend on scheduling. I leave that out. Each new test awaits its background writes and looks at committed rows, so the outcome does not depend on how fast the machine is.

@@ -3,8 +3,9 @@
  * Tests close a store and open another over the same folder and secrets to see what survives a
  * restart, a damaged file, a move from an older place or a locked secret store. Others follow
  * revision numbers through single, batch, whole-kind and configuration writes, reading the table
- * directly where the store's own answers would hide deleted rows. The listing tests cover progress
- * and a store that closes while a listing still waits.
+ * directly where the store's own answers would hide deleted rows. The background writes are held to
+ * the same revisions and rows as the direct ones, and rows that do not open have to survive a save.
+ * The listing tests cover progress and a store that closes while a listing still waits.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include "domain/vault/book_store.h"
 #include "domain/crypto/memory_secret_store.h"
@@ -28,6 +32,9 @@
 using test::runTask;
 
 const Bytes kBookKey(32, 0x42);
+
+// One row of the table as (kind, id, rev, deleted).
+using RawRow = std::tuple<std::string, std::string, std::int64_t, int>;
 
 // paths_ and secrets_ outlive each store, so opening again acts as a restart of the same home. A
 // test that needs a home without a device key replaces secrets_ as well as the folder.
@@ -57,8 +64,8 @@
     return "no error";
   }
 
-  // Rows as (kind, id, rev, deleted), read straight from the file.
-  std::vector<std::tuple<std::string, std::string, std::int64_t, int>> rawRows(const std::string& bookId) {
+  // The book's rows by kind and id, read straight from the file.
+  std::vector<RawRow> rawRows(const std::string& bookId) {
     // Uses a connection of its own, so the deleted rows and exact revisions that BookStore leaves
     // out of its listings can be seen.
     sqlite3* db = nullptr;
@@ -67,7 +74,7 @@
     sqlite3_prepare_v2(db, "SELECT kind, id, rev, deleted FROM blobs WHERE book_id = ? ORDER BY kind, id", -1, &stmt,
                        nullptr);
     sqlite3_bind_text(stmt, 1, bookId.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::tuple<std::string, std::string, std::int64_t, int>> rows;
+    std::vector<RawRow> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_int64(stmt, 2),
@@ -106,6 +113,27 @@
     items.push_back({id, Json{{"id", id}, {"amount", i}}});
   }
   return items;
+}
+
+// A configuration of three parts: field/book, list/accounts and accounts/a-1.
+Json bookConfig() {
+  return {{"book", {{"id", "b"}}}, {"accounts", Json::array({{{"id", "a-1"}}})}};
+}
+
+// A save of the configuration together with the rows of one kind. The configuration revision
+// starts from 0.
+BookRowsWrite bookWrite(const Json& config, KindRows rows, std::int64_t ledgerRev) {
+  BookRowsWrite write;
+  write.config = config;
+  write.kinds.push_back(std::move(rows));
+  write.ledgerRev = ledgerRev;
+  return write;
+}
+
+// payloadIds promises no order, so ids are sorted before they are compared.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Opening the stream truncates, so a file already there, such as a vault, is replaced as a whole.
@@ -308,6 +336,9 @@
   EXPECT_EQ(store->readPayload(kBookKey, "b", "f-1", "attach"), big);
   // A wrong key gives no payload and no exception, the same answer as for the deleted row below.
   EXPECT_FALSE(store->readPayload(Bytes(32, 1), "b", "f-1", "attach"));
+  // Stored in the background, the same payload comes back whole as well.
+  runTask(store->putPayloadAside(kBookKey, "b", "f-2", "attach", big, 1));
+  EXPECT_EQ(store->readPayload(kBookKey, "b", "f-2", "attach"), big);
   store->putPayload(kBookKey, "b", "f-1", "attach", Json::object(), 2, true);
   EXPECT_FALSE(store->readPayload(kBookKey, "b", "f-1", "attach"));
 }
@@ -368,6 +399,20 @@
   items.push_back({"t-1", Json{{"id", "t-1"}}});
   EXPECT_EQ(stateError([&] { store->replaceKind(kBookKey, "b", items, "doc", 0); }), "Cannot decrypt payload: t-1");
   EXPECT_EQ(rawRows("b"), before);
+}
+
+// The kept ids name live rows this device could not read. Such a row must not become a deleted
+// marker for being absent from the items, while a row that is absent and not kept still does.
+TEST_F(BookStoreTest, ReplaceKindLeavesKeptRowsAsTheyAre) {
+  auto store = openStore();
+  store->putPayloadBatch(kBookKey, "b", txItems(3), 0);
+  store->putPayload(Bytes(32, 1), "b", "t-2", "tx", Json{{"id", "t-2"}}, 4);
+  // t-0 is unchanged and t-2 is kept, so only the marker for t-1 takes a revision.
+  EXPECT_EQ(store->replaceKind(kBookKey, "b", txItems(1), "tx", 4, {"t-2"}), 5);
+  const std::vector<RawRow> expected = {{"tx", "t-0", 1, 0}, {"tx", "t-1", 5, 1}, {"tx", "t-2", 4, 0}};
+  EXPECT_EQ(rawRows("b"), expected);
+  // The sealed text was left alone too: it still opens under the key it was written with.
+  EXPECT_EQ(store->readPayload(Bytes(32, 1), "b", "t-2", "tx"), (Json{{"id", "t-2"}}));
 }
 
 TEST_F(BookStoreTest, ConfigurationIsStoredAsPartsAndReadBack) {
@@ -430,6 +475,101 @@
   EXPECT_EQ(stateError([&] { store->readConfigPayload(Bytes(32, 1), "b"); }), "Cannot decrypt book configuration");
   store->putPayload(kBookKey, "b", "meta", "config", Json{{"storageFormat", 3}}, 10);
   EXPECT_EQ(stateError([&] { store->readConfigPayload(kBookKey, "b"); }), "Unsupported book configuration format");
+}
+
+// A whole save: list the rows, keep the ids that did not open, and hand the configuration and the
+// rows over together. t-2 is sealed under another key and has to come through.
+TEST_F(BookStoreTest, BackgroundSaveKeepsTheRowsTheListingCouldNotOpen) {
+  auto store = openStore();
+  store->putPayloadBatch(kBookKey, "b", txItems(3), 0);
+  store->putPayload(Bytes(32, 1), "b", "t-2", "tx", Json{{"id", "t-2"}}, 4);
+  const PayloadListing listing = runTask(store->listPayloadItems(kBookKey, "b", "tx"));
+  ASSERT_EQ(listing.unopened, std::vector<std::string>{"t-2"});
+
+  // t-0 stays as it is, t-1 is dropped and t-5 is new.
+  auto items = txItems(1);
+  items.push_back(txItems(1, 5)[0]);
+  const std::set<std::string> keep(listing.unopened.begin(), listing.unopened.end());
+  const BookRowsWrite write = bookWrite(bookConfig(), {"tx", items, keep}, 4);
+  // Three parts and the meta row take configuration revisions 1 to 4; t-5 and the marker for t-1
+  // take ledger revisions 5 and 6, in an order that is left open.
+  const RevisionMarks marks{4, 6};
+  EXPECT_EQ(runTask(store->writeBookAside(kBookKey, "b", write)), marks);
+  EXPECT_EQ(store->revisionMarks("b"), marks);
+  EXPECT_EQ(sortedIds(store->payloadIds("b", "tx")), (std::vector<std::string>{"t-0", "t-2", "t-5"}));
+  EXPECT_TRUE(store->isDeletedMarker("b", "tx", "t-1"));
+  EXPECT_EQ(store->readPayload(Bytes(32, 1), "b", "t-2", "tx"), (Json{{"id", "t-2"}}));
+  EXPECT_EQ(store->readConfigPayload(kBookKey, "b"), bookConfig());
+
+  // The same save again finds nothing to write.
+  const auto before = rawRows("b");
+  EXPECT_EQ(runTask(store->writeBookAside(kBookKey, "b", write)), marks);
+  EXPECT_EQ(rawRows("b"), before);
+}
+
+TEST_F(BookStoreTest, BackgroundSaveReplacesOnlyTheKindsItNames) {
+  auto store = openStore();
+  store->replaceKind(kBookKey, "b", txItems(2), "tx", 0);
+  store->replaceKind(kBookKey, "b", txItems(1, 20), "shortcut", 0);
+  BookRowsWrite write = bookWrite(bookConfig(), {"tx", {}, {}}, 10);
+  write.kinds.push_back({"doc", txItems(2, 10), {}});
+  runTask(store->writeBookAside(kBookKey, "b", std::move(write)));
+  EXPECT_TRUE(store->payloadIds("b", "tx").empty());
+  EXPECT_EQ(sortedIds(store->payloadIds("b", "doc")), (std::vector<std::string>{"t-10", "t-11"}));
+  EXPECT_EQ(store->payloadIds("b", "shortcut"), std::vector<std::string>{"t-20"});
+}
+
+// The refusal has to reach the caller from the writer's thread with its own type and text, and the
+// writer has to go on with the next write.
+TEST_F(BookStoreTest, RefusedBackgroundSaveLeavesTheRowsAndTheWriterUsable) {
+  auto store = openStore();
+  runTask(store->writeBookAside(kBookKey, "b", bookWrite(bookConfig(), {"tx", txItems(2), {}}, 0)));
+  const auto before = rawRows("b");
+  // The configuration is the stored one, so any difference in the rows would come from the kind.
+  const std::vector<PayloadItem> twice = {txItems(1, 5)[0], txItems(1, 5)[0]};
+  EXPECT_EQ(stateError([&] {
+              runTask(store->writeBookAside(kBookKey, "b", bookWrite(bookConfig(), {"tx", twice, {}}, 0)));
+            }),
+            "Duplicate payload ID");
+  EXPECT_EQ(rawRows("b"), before);
+  runTask(store->putPayloadAside(kBookKey, "b", "t-9", "tx", Json{{"id", "t-9"}}, 10));
+  EXPECT_EQ(store->readPayload(kBookKey, "b", "t-9", "tx"), (Json{{"id", "t-9"}}));
+}
+
+// All twenty writes of the one row are handed over before the first is awaited. If the last call
+// did not also write last, an older amount would stay in the row.
+TEST_F(BookStoreTest, BackgroundWritesKeepTheOrderOfTheirCalls) {
+  auto store = openStore();
+  std::vector<QCoro::Task<void>> writes;
+  for (int i = 1; i <= 20; ++i) {
+    writes.push_back(store->putPayloadAside(kBookKey, "b", "t-1", "tx", Json{{"amount", i}}, i));
+  }
+  for (auto& write : writes) runTask(std::move(write));
+  EXPECT_EQ(store->readPayload(kBookKey, "b", "t-1", "tx"), (Json{{"amount", 20}}));
+  EXPECT_EQ(rawRows("b"), (std::vector<RawRow>{{"tx", "t-1", 20, 0}}));
+
+  runTask(store->putPayloadAside(kBookKey, "b", "t-1", "tx", Json::object(), 21, true));
+  EXPECT_TRUE(store->isDeletedMarker("b", "tx", "t-1"));
+  EXPECT_FALSE(store->readPayload(kBookKey, "b", "t-1", "tx"));
+}
+
+TEST_F(BookStoreTest, BackgroundBatchEqualsTheDirectOneAndSurvivesARestart) {
+  auto store = openStore();
+  std::thread::id maker;
+  auto makeItems = [&maker] {
+    maker = std::this_thread::get_id();
+    return txItems(3);
+  };
+  runTask(store->putPayloadBatchAside(kBookKey, "b", makeItems, 10));
+  // The first check shows that the items were made at all, the second that another thread made them.
+  EXPECT_NE(maker, std::thread::id());
+  EXPECT_NE(maker, std::this_thread::get_id());
+  EXPECT_EQ(store->putPayloadBatch(kBookKey, "direct", txItems(3), 10), 13);
+  EXPECT_EQ(rawRows("b"), rawRows("direct"));
+
+  store.reset();
+  store = openStore();
+  EXPECT_EQ(store->readPayload(kBookKey, "b", "t-2", "tx"), txItems(1, 2)[0].payload);
 }
 
 TEST_F(BookStoreTest, ListProgressInlineAndOnTheWorker) {
@@ -520,6 +660,11 @@
   // Of 100 rows, t-3 is under another key and t-4 is deleted, which leaves 98. listPayloads drops
   // the unopened row without a word, where listPayloadItems names it.
   EXPECT_EQ(runTask(store->listPayloads(kBookKey, "b", "tx")).size(), 98u);
+  const PayloadListing listing = runTask(store->listPayloadItems(kBookKey, "b", "tx"));
+  EXPECT_EQ(listing.items.size(), 98u);
+  // The deleted t-4 is no live row, so it is not named among the unopened ones.
+  EXPECT_EQ(listing.unopened, std::vector<std::string>{"t-3"});
+  for (const PayloadItem& item : listing.items) EXPECT_EQ(item.payload.at("id").get<std::string>(), item.id);
 }
 
 TEST_F(BookStoreTest, BatchesSettlementsAndRevisionMarks) {
@@ -601,9 +746,10 @@
   EXPECT_EQ(store->readPayload(kBookKey, "book-a", "meta", "config"), (Json{{"book", 1}}));
   // The configuration keeps its sealed revision 4. The ledger was sealed at 20 and its rows count
   // on from there: t-1 at 21, t-2 at 22, then d-1 at 23.
-  EXPECT_EQ(rawRows("book-a"), (std::vector<std::tuple<std::string, std::string, std::int64_t, int>>{
-                                   {"config", "meta", 4, 0}, {"doc", "d-1", 23, 0}, {"tx", "t-1", 21, 0},
-                                   {"tx", "t-2", 22, 0}}));
+  EXPECT_EQ(rawRows("book-a"), (std::vector<RawRow>{{"config", "meta", 4, 0},
+                                                    {"doc", "d-1", 23, 0},
+                                                    {"tx", "t-1", 21, 0},
+                                                    {"tx", "t-2", 22, 0}}));
   EXPECT_EQ(store->readPayload(kBookKey, "book-b", "meta", "config"), (Json{{"book", 2}}));
   EXPECT_FALSE(fs::exists(legacy / "book-b" / "config.enc"));
   EXPECT_TRUE(fs::exists(legacy / "book-b" / "ledger.enc"));
